Packing a frame's triangle lists appends each vertex's position and colour one number at a time, so every float pays for its own capacity check. Triangle vertices should be packed with less work per vertex, because this runs over whole frames. The packed numbers must stay identical.

The Triangles case writes two position numbers and four colour numbers for each vertex, and each of them goes through its own `push_back`, the colour by way of `PushColor`. Every `push_back` compares the size with the capacity and then updates the size. The storage of `out` is reused between frames, so reallocation is probably rare once the first frames are packed. What remains is this bookkeeping, which is repeated for every float and makes it hard for the compiler to turn the loop into plain copies.

The final count is known before the loop starts: it is `vertices * 6`. I can therefore grow the vector once and write through a pointer. Calling `reserve` and keeping the `push_back` calls would be a smaller step, but the check per float would stay. Asking for an exact capacity for each command could also make a growing list reallocate more often than ordinary vector growth does. `resize` does fill the new numbers with zeros before they are overwritten, but that is one simple block fill, which should cost less than the separate appends.

Take a command for which `vertices` is 3. Today the loop performs 18 appends; afterwards it performs one `resize` by 18 and 18 direct stores. A vertex at (10, 20) with colour (1, 0, 0, 1) gives 10, 20, 1, 0, 0, 1 in both cases, in that order. The kind number and the vertex count are still pushed before the vertex data, so a reader of the record finds the same layout.

The pointer must be taken after the `resize`, because growth may move the storage, and nothing else may append while it is in use. The loop only stores through it, so that holds. A count of zero never reaches this code, since the command is skipped first. A test should pack two triangle commands followed by a text, and compare all the numbers with a list written out by hand. That would reveal a wrong stride or a gap between records.

@@ -17,6 +17,14 @@
     n.push_back(c.y);
     n.push_back(c.z);
     n.push_back(c.w);
+}
+
+// Grows the block by `count` numbers in one step and returns the first of them, for the caller to
+// fill. The pointer is good only until the block grows again, which may move the storage.
+float* Extend(std::vector<float>& n, size_t count) {
+    const size_t at = n.size();
+    n.resize(at + count);
+    return n.data() + at;
 }
 
 // The offset is the block's size before the append, so the order matters: after "disc" (0, 4), the
@@ -52,11 +60,16 @@
                 if (vertices == 0) continue;
                 n.push_back(static_cast<float>(PackedKind::Triangles));
                 n.push_back(static_cast<float>(vertices));
-                for (size_t i = 0; i < vertices; ++i) {
+                // Six numbers a vertex: checking the capacity once beats checking it for each.
+                float* to = Extend(n, vertices * 6);
+                for (size_t i = 0; i < vertices; ++i, to += 6) {
                     const rt::DrawVertex& v = command.vertices[i];
-                    n.push_back(v.position.x);
-                    n.push_back(v.position.y);
-                    PushColor(n, v.color);
+                    to[0] = v.position.x;
+                    to[1] = v.position.y;
+                    to[2] = v.color.x;
+                    to[3] = v.color.y;
+                    to[4] = v.color.z;
+                    to[5] = v.color.w;
                 }
                 break;
             }
